The block reader tests convert long lines with default options only: they encode the whole line under the exact rules, in UTF-8. Nothing there checks decoding, Windows-1252, the lenient rules or a single field when a line is longer than a block and arrives in pieces. A mistake there would go unnoticed, above all where a read ends inside a two-byte symbol or a field. Please let these tests choose the conversion options and cover those cases for successful conversions, with blocks of several sizes. What the present cases check must stay as it is.

`Transcript` declares its own `Options options;`, with the comment that it encodes the whole line, and hands that object to `LongLineConverter`. A test can choose the input and the `Setup`, but not how a long line is converted. Each transcript therefore comes from the defaults: `Verb::Encode`, UTF-8, exact rules, field 0 and no delimiter.

That matters because the converter for long lines keeps state between pieces. It holds back the first byte of a UTF-8 symbol whose second byte is still to come, it tracks whether the current bytes lie in the chosen field, and it keeps a CR until it knows whether an LF follows. Encoding plain digits across the whole line uses little of this. The first kind of state needs decoding in UTF-8, because only a code can contain "œ" as input, and the second needs a field. Neither is reachable while the options are fixed inside the helper.

The smallest way to open this up is to make the options a parameter of `Transcript` and drop the local object. I considered a second helper for long lines, but it would repeat the temporary file, the sink and the loop over blocks for the sake of one differing line. I also considered testing `LongLineConverter` directly with hand-made pieces. That would leave out the reader, and where the reader cuts a line is exactly what these tests are about.

I make the parameter required instead of giving it a default value. The existing table passes `Options{}`, which holds the same values as the old local object, so its expected transcripts do not change, and the call now states which conversion it uses. `LongLineConverter` keeps a reference to the options, so their lifetime needs a thought. The temporary `Options{}` lives until the end of the full expression that calls `Transcript`, and the converter is a local of that function, so the reference stays valid for as long as it is used.

The new cases go into a test of their own with a separate `Row`, because they vary the options while the existing table varies the setup. Each input is one line of at least nine bytes before its line end, and the test runs it with block sizes from 4 to 8. No block can hold such a line, so it always takes the long-line path. The transcript is the converted line followed by `[L0:]`, whatever the block size. Four is the lower end because `LineBlockReader` raises any smaller block size to 4.

Take `000J@WZœ` and an LF in UTF-8, with blocks of 8 bytes. The seven ASCII symbols and the byte 0xC5 fill the first read, and 0x93 arrives with the second. Under the present lines this text can only be treated as a number to encode, and it is not a decimal number, so no test can ask for its value. With `decode` passed in, the expected transcript is `123456789`, an LF and `[L0:]`. A converter that lost the held byte, or judged it alone, would fail this case.

The encoding also matters on the way out. The line `123456789` gives `000J@WZ` plus the bytes 0xC5 0x93 under the default options, and that is the only form the helper can produce today. With `encodeWindows1252` the same line must end in the single byte 0x9C. Both forms are in the new table, along with a Windows-1252 code to decode. For the lenient rules I use `12a456789`, which gives `00000000`, and `39062500000885`, which wraps to `000000HZ` because it is 50^8 plus 885.

For fields, the bytes around the chosen one have to come through unchanged. `id,885,identity` with field 2 and a comma becomes `id,000000HZ,identity`, and the variant separated by blanks keeps its two spaces. One more line ends in the field followed by CRLF. The CR is not part of the line, so it must neither spoil the number nor appear in the output. I leave refused lines out, because what the sink receives besides the message still has to be checked before a test fixes it.

`TextEncoding` belongs to `base50_internal`, and the using directive names only the nested `cli` namespace, so the new test qualifies it. The loop counter is a `std::size_t`, so I include `<cstddef>` directly. The trace for each run names both the row and the block size, because a failure at one size only would point at the place of the cut. The opening comment should also say that long lines are converted as the options say.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Blocks of whole lines from input read in blocks: a line cut by a read waits for the next
-// block, a line longer than a block goes through the long-line converter as it is read.
+// block, a line longer than a block goes through the long-line converter as it is read, and is
+// converted as the options say wherever the reads cut it.
 #include "block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +27,13 @@
 };
 
 // Every block `input` gives, as "[L2:lines]": L when a long line came first, then its header
-// line count; between them what long lines wrote.
-std::string Transcript(const std::string& input, const LineBlockReader::Setup& setup) {
+// line count; between them what long lines wrote, converted by `options`.
+std::string Transcript(const std::string& input, const LineBlockReader::Setup& setup, const Options& options) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return "no temporary file";
     std::fwrite(input.data(), 1, input.size(), file);
     std::fflush(file);
     std::rewind(file);
-    Options options;  // encode the whole line
     std::string transcript;
     TranscriptSink sink(transcript);
     LongLineConverter longLine(options);
@@ -78,6 +79,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Transcript(row.input, row.setup), row.transcript);
+        EXPECT_EQ(Transcript(row.input, row.setup, Options{}), row.transcript);
     }
 }
+
+TEST(LineBlockReader, ConvertsALongLineByTheOptions) {
+    struct Row {
+        std::string name;
+        std::string input;  // one line, longer than any block below
+        Options options;
+        std::string transcript;
+    };
+    Options encodeWindows1252;
+    encodeWindows1252.encoding = base50_internal::TextEncoding::Windows1252;
+    Options decode;
+    decode.verb = Verb::Decode;
+    Options decodeWindows1252 = encodeWindows1252;
+    decodeWindows1252.verb = Verb::Decode;
+    Options lenient;
+    lenient.lenient = true;
+    Options secondByBlanks;
+    secondByBlanks.field = 2;
+    Options secondByCommas = secondByBlanks;
+    secondByCommas.delimiter = ',';
+    const Row rows[] = {
+        {"a code written in UTF-8", "123456789\n", Options{}, "000J@WZ\xC5\x93\n[L0:]"},
+        {"a code written in Windows-1252", "123456789\n", encodeWindows1252, "000J@WZ\x9C\n[L0:]"},
+        {"a code read", "     000000HZ\n", decode, "885\n[L0:]"},
+        {"a code with a two-byte symbol", "000J@WZ\xC5\x93\n", decode, "123456789\n[L0:]"},
+        {"a code read in Windows-1252", "  000J@WZ\x9C\n", decodeWindows1252, "123456789\n[L0:]"},
+        {"no number, by the total rules", "12a456789\n", lenient, "00000000\n[L0:]"},
+        {"a number that wraps, by the total rules", "39062500000885\n", lenient, "000000HZ\n[L0:]"},
+        {"a field between commas", "id,885,identity\n", secondByCommas, "id,000000HZ,identity\n[L0:]"},
+        {"a field between blanks", "id  885 identity\n", secondByBlanks, "id  000000HZ identity\n[L0:]"},
+        {"the last field, before CRLF", "identity,885\r\n", secondByCommas, "identity,000000HZ\n[L0:]"},
+    };
+    for (const Row& row : rows) {
+        // Each size cuts the line at other places: inside a symbol, a field or the line end.
+        for (std::size_t blockSize = 4; blockSize <= 8; ++blockSize) {
+            SCOPED_TRACE(row.name + ", in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(Transcript(row.input, {blockSize, 0, false}, row.options), row.transcript);
+        }
+    }
+}
